When a list in the scenario is too long for one frame, the emulator cuts the answer at a fixed byte count, and this cut falls in the middle of an entry. The tester then receives a fragment of a value, an error or a scan record at the end of a frame that is otherwise correct, with a valid checksum. List answers should end after the last entry that fits whole. This applies to the control-unit, scan, error, code, unit, decimals, state-value and table-value lists, and to the all-in-one answer. Lists that fit must be answered exactly as today.

Six handlers build their answer by collecting entries in a QByteArray and then returning out.left(MAX_LENGTH - 11). MAX_LENGTH is 1024, so the data is limited to 1013 bytes, and with the nine head bytes and the two checksum bytes the frame fills the limit exactly. The limit itself is right, because build() gives back an empty frame when the length would exceed MAX_LENGTH, and an empty reply means silence. What is wrong is the place of the cut.

The number 1013 is not a multiple of any entry size used here. Divided by four it leaves one byte over, and divided by eight it leaves five. Scan records are 16 bytes each according to the scenario header, and 1013 divided by 16 also leaves five. So whenever one of these lists is cut, the answer ends in a fragment. This is not a rare coincidence of lengths; it follows from the arithmetic each time.

Take a scenario with 300 parameters and a PV request. answerTableValues() collects 1200 bytes today, and left() keeps 1013 of them. Those are 253 complete values and the first byte of value 254, in a frame of 1024 bytes whose checksum is correct. With the cut at an entry boundary the data is 1012 bytes, which is 253 values, and the frame has 1023 bytes.

The error list is worse, because its fragment looks meaningful. With 127 stored errors the handler collects 1016 bytes and sends 1013. The last record then consists of its flag byte, the three code bytes and one zero, while the two status bytes are missing. A tester that reads the code before it checks the length could show an error with a status taken from somewhere else. Cut properly, the answer holds 126 errors in 1008 bytes.

The all-in-one answer has its own offset, since two flag bytes stand before the values. A request with 253 pairs produces 1014 bytes, so today only the very last byte of the last value is lost, and a value with three of its four bytes is sent. The right answer there is 252 values, which makes 1010 bytes with the flags. This case shows that rounding the limit down to a multiple of four would not be enough for every handler: the bytes before the first entry must be counted separately.

One option is to keep the six left() calls and give each its own constant, 1012, 1008 or 1010. That is a small change, but it spreads the same arithmetic over six places, and each constant depends on an entry size that is only implied by the code above it. Scan records also come as byte arrays from the scenario, so their size is a property of the data and not of the handler.

I prefer to let the entries themselves decide. A small class in the anonymous namespace, TEntryList, holds the data collected so far and takes one entry at a time. Its add() appends the entry when the whole of it still fits and otherwise leaves the data alone and returns false. The room is a named constant, MAX_DATA_LENGTH, calculated from MAX_LENGTH, HEAD_LENGTH and the two checksum bytes, so the bare 11 disappears from the handlers. The two flag bytes of the all-in-one answer are passed to the constructor and count against the room.

The handlers must stop at the first entry that is refused and not try the next one. If a shorter entry could still slip in after a refused one, the place of an entry in the answer would no longer be its place in the list. The return value is therefore marked nodiscard, and every loop breaks on false. Stopping early also saves the work for entries that could not be sent anyway.

The place matters because the tester can pair codes, units, decimals and values by their position. All of these lists have entries of four bytes and nothing before the first one, so all of them end after entry 253. The code list P0 and the values PV therefore still match for a module with too many parameters, and no list ends with a value for which another list has no partner.

answerList() consists of seven separate if statements, each with its own loop, and each loop would need the same break. I replace them with a switch over the two identifier bytes and one function template, numberList(), which walks a list and takes one number from each item through a lambda. A pair of bytes that names no list still gets a reply without data, as it does when none of the if statements applies. The control-unit list can use the same template.

Empty lists need attention because they are not all alike. An empty control-unit list is answered with four bytes of 0xFF, and this has to stay, so answerEcuList() returns that answer directly before it looks at entries. The other lists give a reply without data when they are empty. An empty error list and one whose errors are all filtered out by errorStored() remain the same to the tester.

For lists that fit, the bytes must not change at all. An entry is accepted while the total is at most 1013 bytes, which is the same bound that left() applies, so any list that passes through left() uncut today is accepted completely. The layout of an error record moves into a function of its own with the same eight bytes: flag, code with the high byte first, two zeros, status2 and then status1. The order of the entries also stays as it is.

The visible difference is limited to answers that are cut. Such frames become one to five bytes shorter, and a check somewhere that expects exactly 1024 bytes for an overfull list would notice. I consider that unlikely, but it still has to be checked. Callers such as the live-value bench take the scenario, change it and set it again, and nothing in that use is affected, because neither the scenario nor any public function changes.

A test should set a scenario with 253 parameters and one with 254, and expect 1012 data bytes for PV in both cases, equal to the first 253 values. For errors, 126 and 127 entries should both give 1008 bytes. An all-in-one request with 252 pairs should give 1010 bytes, and one with 253 pairs should give the same length. A short list of each kind should also be compared byte for byte, together with the 0xFF answer for a module without control units.

@@ -6,6 +6,9 @@
  * under the mutex, flags such as stopFlag are atomic, and the input buffer and pending speed
  * belong to the worker while it runs. start() resets the per-run state before it launches the
  * worker; stop() joins the worker before the line is closed.
+ *
+ * Answers that are lists are collected in a TEntryList, which ends them after the last entry that
+ * fits the frame whole.
  */
 #include "sim/modulesim.h"
 
@@ -79,6 +82,74 @@
     QByteArray out;
     putBe32(out, v);
     return out;
+}
+
+// The data bytes the largest frame has room for: the head goes before them and the two checksum
+// bytes after them, which leaves 1013.
+constexpr int MAX_DATA_LENGTH = MAX_LENGTH - HEAD_LENGTH - 2;
+
+// The data of an answer that is a list. Entries go in whole or not at all, so a list too long for
+// one frame ends at an entry's boundary and never with the first bytes of the next entry.
+class TEntryList
+{
+public:
+    // lead stands before the first entry. It is no entry itself, but takes its part of the room.
+    explicit TEntryList(const QByteArray& lead = QByteArray())
+        : data(lead)
+    {
+    }
+
+    // Answers false, with the list unchanged, when the entry does not fit any more. The caller has
+    // to stop there: a later, shorter entry would stand in the place of the one left out.
+    [[nodiscard]] bool add(const QByteArray& entry)
+    {
+        if (data.size() + entry.size() > MAX_DATA_LENGTH)
+            return false;
+        data += entry;
+        return true;
+    }
+
+    // The same for an entry that is one number of four bytes.
+    [[nodiscard]] bool add32(unsigned int v) { return add(be32Bytes(v)); }
+
+    const QByteArray& bytes() const { return data; }
+
+private:
+    QByteArray data;
+};
+
+// A list with one four-byte number for each item; number() takes it from the item. All lists made
+// here have room for the same count of entries, so lists that belong together stay paired by place
+// even when they are cut.
+template <class T, class Number>
+QByteArray numberList(const QList<T>& items, Number number)
+{
+    TEntryList out;
+    for (const T& item : items) {
+        if (!out.add32(static_cast<unsigned int>(number(item))))
+            break;
+    }
+    return out.bytes();
+}
+
+// Eight bytes per error, with the code as three bytes, high first: 0x012345 becomes 01 23 45.
+// Bytes 4 and 5 stay zero, and status2 stands before status1.
+QByteArray errorEntry(const TSimError& e)
+{
+    QByteArray rec(8, '\0');
+    rec[0] = e.threeByte ? 1 : 0;
+    rec[1] = static_cast<char>((e.code >> 16) & 0xFF);
+    rec[2] = static_cast<char>((e.code >> 8) & 0xFF);
+    rec[3] = static_cast<char>(e.code & 0xFF);
+    rec[6] = static_cast<char>(e.status2);
+    rec[7] = static_cast<char>(e.status1);
+    return rec;
+}
+
+// The two identifier bytes of a request as one number, for use in a switch.
+constexpr unsigned int idPair(unsigned char id1, unsigned char id2)
+{
+    return (static_cast<unsigned int>(id1) << 8) | id2;
 }
 
 QString hex(const QByteArray& b)
@@ -577,6 +648,10 @@
 // identifier bytes (-1 takes any byte). The row's name is what
 // answeredRequests() records; a handler may give a more precise one. Every
 // handler runs with the mutex held.
+//
+// A handler that answers a list adds its entries to a TEntryList and stops
+// at the first one refused: what does not fit one frame is left out, entry
+// by entry.
 
 const QList<TModuleSimulator::HandlerRow>& TModuleSimulator::requestHandlers()
 {
@@ -735,13 +810,10 @@
 
 QByteArray TModuleSimulator::answerEcuList(const TSimRequest& r, QString&)
 {
-    QByteArray out;
+    // Without control units the answer is not empty but holds a single entry of 0xFF bytes.
     if (sc.ecus.isEmpty())
-        out = QByteArray(4, static_cast<char>(0xFF));
-    for (unsigned int e : std::as_const(sc.ecus))
-        putBe32(out, e);
-    // Long lists are cut so that the data and the 11 bytes around it fit the largest frame.
-    return reply(r, 0x62, out.left(MAX_LENGTH - 11));
+        return reply(r, 0x62, QByteArray(4, static_cast<char>(0xFF)));
+    return reply(r, 0x62, numberList(sc.ecus, [](unsigned int e) { return e; }));
 }
 
 QByteArray TModuleSimulator::answerStatus(const TSimRequest& r, QString&)
@@ -776,10 +848,13 @@
 
 QByteArray TModuleSimulator::answerScanList(const TSimRequest& r, QString&)
 {
-    QByteArray out;
-    for (const QByteArray& record : std::as_const(sc.scanRecords))
-        out += record;
-    return reply(r, 0x62, out.left(MAX_LENGTH - 11));
+    TEntryList out;
+    // A record counts with the size it has in the scenario.
+    for (const QByteArray& record : std::as_const(sc.scanRecords)) {
+        if (!out.add(record))
+            break;
+    }
+    return reply(r, 0x62, out.bytes());
 }
 
 QByteArray TModuleSimulator::answerScanMessage(const TSimRequest& r, QString&)
@@ -864,22 +939,15 @@
 
 QByteArray TModuleSimulator::answerErrors(const TSimRequest& r, QString&)
 {
-    QByteArray out;
+    TEntryList out;
     for (const TSimError& e : std::as_const(sc.errors)) {
+        // An error not in the memory now takes no room from those that are.
         if (!errorStored(e))
             continue;
-        // Eight bytes per error, with the code as three bytes, high first: 0x012345 becomes 01 23
-        // 45. Bytes 4 and 5 stay zero, and status2 stands before status1.
-        QByteArray rec(8, '\0');
-        rec[0] = e.threeByte ? 1 : 0;
-        rec[1] = static_cast<char>((e.code >> 16) & 0xFF);
-        rec[2] = static_cast<char>((e.code >> 8) & 0xFF);
-        rec[3] = static_cast<char>(e.code & 0xFF);
-        rec[6] = static_cast<char>(e.status2);
-        rec[7] = static_cast<char>(e.status1);
-        out += rec;
-    }
-    return reply(r, 0x62, out.left(MAX_LENGTH - 11));
+        if (!out.add(errorEntry(e)))
+            break;
+    }
+    return reply(r, 0x62, out.bytes());
 }
 
 // Serves seven lists, each entry as four bytes. Codes, units and decimals of the parameters come
@@ -888,58 +956,67 @@
 QByteArray TModuleSimulator::answerList(const TSimRequest& r, QString&)
 {
     QByteArray out;
-    const char a = static_cast<char>(r.id1), b = static_cast<char>(r.id2);
-    if (a == 'P' && b == '0')
-        for (const TSimParameter& x : std::as_const(sc.parameters))
-            putBe32(out, static_cast<unsigned int>(x.code));
-    if (a == 'S' && b == '0')
-        for (const TSimState& x : std::as_const(sc.states))
-            putBe32(out, static_cast<unsigned int>(x.code));
-    if (a == 'I' && b == '0')
-        for (const TSimInfo& x : std::as_const(sc.infos))
-            putBe32(out, static_cast<unsigned int>(x.code));
-    if (a == 'A' && b == '0')
-        for (int x : std::as_const(sc.activations))
-            putBe32(out, static_cast<unsigned int>(x));
-    if (a == 'P' && b == 'U')
-        for (const TSimParameter& x : std::as_const(sc.parameters))
-            putBe32(out, static_cast<unsigned int>(x.unit));
-    if (a == 'P' && b == 'D')
-        for (const TSimParameter& x : std::as_const(sc.parameters))
-            putBe32(out, static_cast<unsigned int>(x.decimals));
-    if (a == 'S' && b == 'U')
-        for (unsigned int x : std::as_const(sc.stateValues))
-            putBe32(out, x);
-    return reply(r, 0x62, out.left(MAX_LENGTH - 11));
+    switch (idPair(r.id1, r.id2)) {
+    case idPair('P', '0'):
+        out = numberList(sc.parameters, [](const TSimParameter& x) { return x.code; });
+        break;
+    case idPair('S', '0'):
+        out = numberList(sc.states, [](const TSimState& x) { return x.code; });
+        break;
+    case idPair('I', '0'):
+        out = numberList(sc.infos, [](const TSimInfo& x) { return x.code; });
+        break;
+    case idPair('A', '0'):
+        out = numberList(sc.activations, [](int x) { return x; });
+        break;
+    case idPair('P', 'U'):
+        out = numberList(sc.parameters, [](const TSimParameter& x) { return x.unit; });
+        break;
+    case idPair('P', 'D'):
+        out = numberList(sc.parameters, [](const TSimParameter& x) { return x.decimals; });
+        break;
+    case idPair('S', 'U'):
+        out = numberList(sc.stateValues, [](unsigned int x) { return x; });
+        break;
+    default:
+        break;  // no list of that name: a reply without data
+    }
+    return reply(r, 0x62, out);
 }
 
 QByteArray TModuleSimulator::answerTableValues(const TSimRequest& r, QString&)
 {
-    QByteArray out;
+    TEntryList out;
     const bool parameters = r.id1 == 'P';
     const int n = parameters ? sc.parameters.size() : sc.states.size();
-    // Values follow the order of the code lists, so the place in the answer is the index.
-    for (int i = 0; i < n; ++i)
-        putBe32(out, parameters ? parameterBits(i) : stateBits(i));
-    return reply(r, 0x62, out.left(MAX_LENGTH - 11));
+    // Values follow the order of the code lists, so the place in the answer is the index. Both
+    // kinds of list have entries of four bytes and are therefore cut after the same place.
+    for (int i = 0; i < n; ++i) {
+        if (!out.add32(parameters ? parameterBits(i) : stateBits(i)))
+            break;
+    }
+    return reply(r, 0x62, out.bytes());
 }
 
 QByteArray TModuleSimulator::answerAllInOne(const TSimRequest& r, QString&)
 {
-    QByteArray out(2, '\0');
-    out[0] = sc.pmStatusWanted ? 1 : 0;
-    out[1] = std::any_of(sc.errors.cbegin(), sc.errors.cend(), [this](const TSimError& e) { return errorStored(e); })
-                 ? 1
-                 : 0;
+    QByteArray flags(2, '\0');
+    flags[0] = sc.pmStatusWanted ? 1 : 0;
+    flags[1] = std::any_of(sc.errors.cbegin(), sc.errors.cend(), [this](const TSimError& e) { return errorStored(e); })
+                   ? 1
+                   : 0;
+    // The two flags stand before the values, which leaves room for 252 of them.
+    TEntryList out(flags);
     const QByteArray& d = r.data;
     // The request holds pairs of kind and index, kind 1 for a parameter and anything else for a
     // state. 01 03 02 00 asks for parameter 3 and state 0 and gives 2 + 8 = 10 bytes. A last byte
     // without a partner is ignored.
     for (int i = 0; i + 1 < d.size(); i += 2) {
         const int index = static_cast<unsigned char>(d.at(i + 1));
-        putBe32(out, d.at(i) == 1 ? parameterBits(index) : stateBits(index));
-    }
-    return reply(r, 0x62, out.left(MAX_LENGTH - 11));
+        if (!out.add32(d.at(i) == 1 ? parameterBits(index) : stateBits(index)))
+            break;
+    }
+    return reply(r, 0x62, out.bytes());
 }
 
 QByteArray TModuleSimulator::answerMux(const TSimRequest& r, QString&)
